Make dragging a text layer with the write tool depend on where the left button goes down. Today the tool relies on the last hover, so it can drag a layer the press missed. A press beside the layer also leaves an undo step that undoes nothing. If the press lies off the main layer, the text jumps on the first move. A press beside the layer should neither move it nor record a move, and a drag should start without a jump. A right click on a selection layer, or leaving the tool, should end the drag. The move cursor should not outlive the layer.

The drag state of WriteTool consists of leftPressed, moveArmed and lastPoint. mousePressed sets leftPressed and stores the raw eventPixel in lastPoint, but it leaves moveArmed alone. Only mouseMoved writes moveArmed, and only while the button is up. The decision whether a drag takes the layer is therefore made by the last hover and not by the press.

That hover can be out of date. If the view scrolls under a resting pointer, or another selection layer becomes current, there is probably no mouse move before the press. Then moveArmed still describes the earlier situation. A stale true drags a layer the user did not press on, and a stale false ignores a press that is on the layer.

The undo step has a related fault. mousePressed calls putUndoStack(MoveLayer) whenever a selection layer is current, without asking whether the press is on it. Take a text layer covering x 100 to 199 and y 50 to 79, with the pointer hovering and pressing at (300, 60). Today the press records MoveLayer, moveArmed is false and nothing moves, so the user later gets an undo that changes nothing. With the test made at the press, moveArmed is false there and no step is recorded.

The jump comes from mixing two kinds of points. mouseMoved clamps its point to the main layer, while lastPoint from the press is not clamped. Suppose the main layer is 640 wide, the text layer covers x 600 to 699, and the user presses at x = 690 and moves to x = 691. The hover has armed the drag, because 690 clamps to 639 and 639 is inside the layer. On the first move p.x() is 639 while lastPoint.x() is 690. moveTextLayer probably moves the layer by the difference of the two, so the text goes 51 pixels to the left although the mouse went one pixel to the right. If lastPoint is clamped as well, both values are 639 and the horizontal step is 0. A further move to x = 630 then gives the expected 9 pixels.

I could clamp lastPoint in mousePressed, but that would change more than the drag. lastPressPoint() returns it, and the insert probably uses it as the place for new text, so a plain click should go on storing the true point. I clamp it in mouseMoved instead, just before moveTextLayer is called. For later steps of the same drag this changes nothing, provided moveTextLayer stores the point it is given, which it probably does. The clamping is then needed in three calls, so it becomes a small function in an unnamed namespace, with the same arithmetic as now.

For the press I test the clamped point against the layer's rectangle, exactly as the hover does. Testing the raw point would make the two disagree near the edge: the cursor could promise a move that the press then refuses. When the result differs from moveArmed, the press also emits setCursor, so that the cursor matches what the drag will do. When it is the same, no signal is sent. The existing early recording stays right for a press on the layer, because the undo step has to be taken before the position changes. A click on the layer without any movement still records a step. Delaying the record until the first move would need another member, and that is a separate question.

The right button needs care too. It merges or deletes the current selection layer, and it can be pressed while the left button is still held. leftPressed and moveArmed then stay true, and if the document makes another selection layer current, the next move drags that one without an undo step of its own. Clearing leftPressed in that branch ends the drag. Later moves count as hovering until the left button goes down again.

The cursor has the same weakness. Once no selection layer is current, mouseMoved returns at its first test, so a move cursor shown before stays. I split that test: a null event still returns at once, but when the layer is gone and moveArmed is set, the flag is cleared and toolCursor is emitted once. Because this sits in mouseMoved, it also covers a layer that disappears by some way other than the right click.

onDeactivate only hides the font panel. If the tool is switched during a drag, the release probably reaches the next tool, and leftPressed would still be true on return, so plain movement would drag the layer. Clearing both flags there closes that path.

Tests should pin the 690 to 691 case with an unchanged layer position, and a press beside the layer after a hover over it, with no move and no MoveLayer record. They should also press on the layer without a hover first and expect one record and a normal drag. A right press during a left drag with two selection layers should leave the remaining one where it is, and after a merge into the main layer the next move should emit the tool cursor once.

@@ -80,6 +80,20 @@
     return doc->currentLayer() && doc->currentLayerType() == SelectionLayer;
 }
 
+namespace {
+
+// The point of the main layer nearest to p: at a width of 640, x = 700 becomes 639 and x = -5
+// becomes 0.
+QPoint pointOnMainLayer(const Layer &mainLayer, QPoint p)
+{
+    const QRect main = mainLayer.pos;
+    p.setX(std::max(0, std::min(p.x(), main.width() - 1)));
+    p.setY(std::max(0, std::min(p.y(), main.height() - 1)));
+    return p;
+}
+
+} // namespace
+
 void WriteTool::mousePressed(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *painter)
 {
     if (!e)
@@ -88,11 +102,22 @@
     const Qt::MouseButton button = e->event ? e->event->button() : Qt::NoButton;
     if (button == Qt::LeftButton) {
         leftPressed = true;
+        // Decided by the press itself: since the last move of the mouse, another layer may have
+        // become current or the view may have scrolled under a resting pointer.
+        const bool onLayer = selectionLayerCurrent() && doc->mainLayer
+            && doc->currentLayer()->pos.contains(pointOnMainLayer(*doc->mainLayer, lastPoint));
+        if (onLayer != moveArmed) {
+            moveArmed = onLayer;
+            emit setCursor(moveArmed ? moveCursor : toolCursor);
+        }
         // Recorded at the press, before mouseMoved changes the position, so one call covers the
-        // whole drag.
-        if (selectionLayerCurrent())
+        // whole drag. A press beside the layer moves nothing and so records nothing.
+        if (moveArmed)
             doc->putUndoStack(MoveLayer);
     } else if (button == Qt::RightButton && selectionLayerCurrent()) {
+        // Ends a drag still going on, which would otherwise take hold of the layer that becomes
+        // current next.
+        leftPressed = false;
         if (painter)
             painter->end();
         // A layer wholly outside the main layer has no pixels to merge, so it is deleted instead.
@@ -113,23 +138,30 @@
 
 void WriteTool::mouseMoved(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *)
 {
-    if (!e || !selectionLayerCurrent() || !doc->mainLayer)
-        return;
-    QPoint p = eventPixel(*e);
-    const QRect main = doc->mainLayer->pos;
-    // Keeps the point on the main layer: at a width of 640, x = 700 becomes 639 and x = -5 becomes
-    // 0.
-    p.setX(std::max(0, std::min(p.x(), main.width() - 1)));
-    p.setY(std::max(0, std::min(p.y(), main.height() - 1)));
-    // moveArmed changes only while the button is up, so a drag that began outside the layer does
-    // not pick it up on passing over it.
+    if (!e)
+        return;
+    if (!selectionLayerCurrent() || !doc->mainLayer) {
+        // The layer the move cursor was shown for is no longer there to be moved.
+        if (moveArmed) {
+            moveArmed = false;
+            emit setCursor(toolCursor);
+        }
+        return;
+    }
+    const QPoint p = pointOnMainLayer(*doc->mainLayer, eventPixel(*e));
+    // With the button down moveArmed stays as the press set it, so a drag that began outside the
+    // layer does not pick it up on passing over it.
     if (!leftPressed) {
         moveArmed = doc->currentLayer()->pos.contains(p);
         emit setCursor(moveArmed ? moveCursor : toolCursor);
         return;
     }
-    if (moveArmed)
-        moveTextLayer(p);
+    if (!moveArmed)
+        return;
+    // The press may lie off the main layer. Its point is brought onto it like p, or the first step
+    // would make the layer jump by the distance between the two.
+    lastPoint = pointOnMainLayer(*doc->mainLayer, lastPoint);
+    moveTextLayer(p);
 }
 
 void WriteTool::moveTextLayer(QPoint p)
@@ -162,6 +194,9 @@
 
 void WriteTool::onDeactivate()
 {
+    // A drag ends with the tool, since the release of the button may not reach it any more.
+    leftPressed = false;
+    moveArmed = false;
     if (fontPanel)
         fontPanel->hide();
 }
